The software rendering test can miss a GL driver. It takes the text after the last space of each memory map line as the library's path. If a mapped driver was removed or replaced on disk, that text is just "(deleted)", so the driver goes unnoticed and the test passes. A path that contains a space is cut short in the same way.

The check should recognise and report such drivers by their full path. The recognition also needs cases of its own, with driver and non-driver libraries, because an empty result currently looks the same whether nothing is loaded or the matching is broken.

The check rests on `glDrivers`, which opens the maps file of the running program, reduces each line to a path and compares that path with a regular expression. The reduction is `section(' ', -1)`, which keeps whatever follows the last space. That suits an ordinary line, where a run of spaces separates the inode from a path without spaces. It is wrong as soon as the path field contains a space itself.

The case that matters is the mark that Linux adds to a mapped file that is no longer on disk. Suppose a line ends in `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so (deleted)`. The present code gets `(deleted)` as the path, the expression finds none of its alternatives in it, and `found` stays empty. The test then reports that no driver is loaded although one is mapped. A package upgrade during a long test run is enough to produce such a line.

A space inside a path does less harm, but it is still wrong. For `/opt/gl libs/dri/swrast_dri.so` the last section is `libs/dri/swrast_dri.so`. This still matches because of `/dri/`, but the failure message then names a path that does not exist. If the space is in the file name, as in `/opt/gl/dri/my driver.so`, only `driver.so` remains and the library is missed altogether.

The second weakness is that nothing exercises the recognition. The passing result of `programLoadsNoGlDriver` is an empty list, and a mistake in the expression or in the path extraction also gives an empty list. The plugin check proves that the map was read, but it searches the raw bytes in `maps` and does not go through the path extraction at all. I therefore want cases where the expected answer is a driver, next to cases where it is nothing.

To make that possible I separate reading from interpreting. `mappedFiles` takes the text of a memory map and returns its files, each of them once, and `glDrivers` keeps the ones that match the driver expression. Writing made-up map text to a temporary file and passing its name to the present `glDrivers` would also work, but it adds file handling to a test that is only about text. The expression stays as it is, since its alternatives already cover the drivers that I want recognised.

For the path itself I take everything from the first slash of the line. The address range, permissions, offset, device and inode before it contain no slash, so the first one starts the path. A line without a slash, such as one for anonymous memory or the heap, is skipped; it could not name a library file anyway. The " (deleted)" ending is then removed, so the driver is reported under its plain path. With that, the first example gives `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, and `/opt/gl libs/dri/swrast_dri.so` comes back whole. I considered splitting off five fields by whitespace, but that has to cope with the padding before the path and gains nothing here.

The running program's check uses the same list for both questions. Today the maps file is read twice, once for the plugin and once for the drivers, so the two answers can describe slightly different moments. I read it once, filter the files by `plugin` for `onPlatform`, and pass the same files to `glDrivers`. The plugin names start with a slash and contain no space, so finding them in a path is equivalent to finding them in the raw text.

An unreadable maps file must still fail the test. At present `glDrivers` returns a "cannot read" entry for that, but `onPlatform` is false as well and is verified first, so the message would name the plugin instead. I check that the text is not empty before the other two checks and name the maps file in the message. That check stays after `kill` and `waitForFinished`, so the child is still ended in order before anything about its map is judged.

The new data rows need one example for each kind of driver in the expression: a DRI driver in its folder, one outside a `dri` folder, a GLX vendor library, an EGL vendor library and a gallium library. Two further rows pin the deleted mark and the folder with a space. On the other side, the dispatch libraries `libGLX.so.0.0.0` and `libEGL.so.1.1.0` must give nothing, because only names with an underscore after `libGLX` or `libEGL` count as vendor libraries.

Each case builds three map lines: one of anonymous memory and two for the same library, as a library is normally mapped in several parts. Comparing with a list of exactly one path therefore also pins that a driver is reported once. These cases start no child process, so they cost next to nothing. The program itself is still started without the GL stack by the test environment, and I expect its two rows to keep passing, since the stricter reading only adds paths that were garbled before.

@@ -1,7 +1,8 @@
 // The programs the tests start under Xvfb render in software and load no GL stack: the bedside
 // program, on the display as the end-to-end tests start it or offscreen, maps no GL driver
 // (Mesa's DRI drivers, a GLX or EGL vendor library) once its main screen is up, although the
-// web view's preparation at its start asks for an OpenGL context.
+// web view's preparation at its start asks for an OpenGL context. How a driver is recognised in
+// a memory map is checked on map lines of its own.
 
 #include "support/ProcessOutput.h"
 #include "support/TestEnvironment.h"
@@ -18,27 +19,31 @@
 
 namespace {
 
-// The libraries of a process's memory map that belong to a GL driver.
-QStringList glDrivers(const QString& mapsFile)
+// The files of a process's memory map (the text of /proc/<pid>/maps), each once. A path may hold
+// spaces; " (deleted)" follows the path of a file that was removed or replaced on the disk.
+QStringList mappedFiles(const QByteArray& memoryMap)
 {
-    QFile maps(mapsFile);
-    if (!maps.open(QIODevice::ReadOnly))
-        return { "cannot read " + mapsFile };
+    const QString deleted(" (deleted)");
+    QStringList files;
+    for (const QByteArray& line : memoryMap.split('\n')) {
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue; // no file: anonymous memory, the heap, a stack
+        QString path = QString::fromLocal8Bit(line.mid(start));
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Those of the mapped files that belong to a GL driver.
+QStringList glDrivers(const QStringList& files)
+{
     static const QRegularExpression driver(
         QStringLiteral("(/dri/|_dri\\.so|/libGLX_[^/]*$|/libEGL_[^/]*$|/libgallium[^/]*$)"));
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line).section(' ', -1);
-        if (driver.match(path).hasMatch() && !found.contains(path))
-            found << path;
-    }
-    return found;
-}
-
-bool maps(const QString& mapsFile, const QString& library)
-{
-    QFile file(mapsFile);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(library.toLocal8Bit());
+    return files.filter(driver);
 }
 
 } // namespace
@@ -52,6 +57,35 @@
     {
         QVERIFY(QFileInfo(VelkorProcess::binary()).isExecutable());
         QVERIFY2(QGuiApplication::platformName() == "xcb", "runs under Xvfb (xvfb-run)");
+    }
+
+    void recognisesGlDriver_data()
+    {
+        QTest::addColumn<QString>("mapped"); // the path field of the map line
+        QTest::addColumn<QString>("driver"); // the driver reported; empty for none
+        const QString lib("/usr/lib/x86_64-linux-gnu/");
+        QTest::newRow("DRI driver") << lib + "dri/swrast_dri.so" << lib + "dri/swrast_dri.so";
+        QTest::newRow("DRI driver elsewhere") << "/opt/gl/swrast_dri.so" << "/opt/gl/swrast_dri.so";
+        QTest::newRow("GLX vendor") << lib + "libGLX_mesa.so.0.0.0" << lib + "libGLX_mesa.so.0.0.0";
+        QTest::newRow("EGL vendor") << lib + "libEGL_mesa.so.0.0.0" << lib + "libEGL_mesa.so.0.0.0";
+        QTest::newRow("gallium") << lib + "libgallium-24.2.8.so" << lib + "libgallium-24.2.8.so";
+        QTest::newRow("deleted") << lib + "dri/swrast_dri.so (deleted)" << lib + "dri/swrast_dri.so";
+        QTest::newRow("space") << "/opt/gl libs/dri/swrast_dri.so" << "/opt/gl libs/dri/swrast_dri.so";
+        QTest::newRow("GLX dispatch") << lib + "libGLX.so.0.0.0" << "";
+        QTest::newRow("EGL dispatch") << lib + "libEGL.so.1.1.0" << "";
+    }
+
+    void recognisesGlDriver()
+    {
+        QFETCH(QString, mapped);
+        QFETCH(QString, driver);
+        // A library is mapped in several parts, a line each; it is reported once.
+        const QByteArray file = "08:01 1835011    " + mapped.toLocal8Bit() + "\n";
+        const QByteArray memoryMap = "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n"
+                                     "7f10a4000000-7f10a4010000 r--p 00000000 " + file
+            + "7f10a4010000-7f10a4080000 r-xp 00010000 " + file;
+        const QStringList expected = driver.isEmpty() ? QStringList() : QStringList{ driver };
+        QCOMPARE(glDrivers(mappedFiles(memoryMap)), expected);
     }
 
     void programLoadsNoGlDriver_data()
@@ -77,11 +111,14 @@
         ProcessOutput out(process);
         // The main screen loaded: the web view is prepared and the window's scene graph is up.
         QVERIFY2(out.waitFor("Init Gui done.", 120000), qPrintable(out.text().right(3000)));
-        const QString mapsFile = QString("/proc/%1/maps").arg(process.processId());
-        const bool onPlatform = maps(mapsFile, plugin);
-        const QStringList drivers = glDrivers(mapsFile);
+        QFile maps(QString("/proc/%1/maps").arg(process.processId()));
+        const QByteArray memoryMap = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        const QStringList files = mappedFiles(memoryMap);
+        const bool onPlatform = !files.filter(plugin).isEmpty();
+        const QStringList drivers = glDrivers(files);
         QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
         QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(!memoryMap.isEmpty(), qPrintable("cannot read " + maps.fileName()));
         QVERIFY2(onPlatform, qPrintable(plugin));
         QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join('\n')));
         // SIGTERM ends the program in order (in a sanitizer build, without a leak report).
